Corvane asks whether the desktop has a system tray once, while it starts, and never again. If it is launched at login before the panel is up, it stays in its trayless mode for the whole session, and if the panel restarts or goes away later, Corvane does not react.

While it runs, Corvane should notice the desktop's D-Bus tray arriving, being replaced or going away, and switch between tray item and ordinary window according to what Qt then reports. A panel that is only restarting should not make the device window pop up. Without a session bus, start-up should work as it does today.

The tray question is settled in one expression: `QSystemTrayIcon::isSystemTrayAvailable()` is evaluated as an argument to the `CorvaneApp` constructor, and the next statement enters `QApplication::exec()`. Nothing between or after them looks at the tray again. The answer is therefore a snapshot of the moment the process starts, which is a poor moment at login, when the panel and an autostarted program race each other.

The scene is already prepared for more. `CorvaneApp` has `setTrayAvailable(bool)`, documented as the call for a tray that came or went, and each call with true makes the fresh item that a restarted tray host needs. What is missing is somebody to make that call. `main` holds the session bus and decides the first answer, so it is the natural place to keep the answer current.

For the trigger I use a `QDBusServiceWatcher` on `org.kde.StatusNotifierWatcher`, the name the D-Bus tray owns while it is present. Polling Qt with a timer would also work, but it would wake an idle tray program for a state that rarely changes. The watcher's owner-change signal also reports a direct handover from one owner to another, where polling would see "available" both times and miss that a fresh item is needed.

The name alone should not decide the answer, because Qt has to be able to show an item as well. If I passed true just because the name appeared and Qt could not show an item, the user could lose the fallback window and get nothing in return. So every yes still goes through `isSystemTrayAvailable()`. Qt's generic theme probably remembers a first "no" for the D-Bus tray, though, which would spoil a late arrival. On Wayland there is no other tray to find, so while the name has no owner I answer false without asking Qt. On X11 an older kind of tray may exist, so Qt must be asked at once there; if it then keeps a "no", Corvane simply stays in the window mode it has today.

Losing the name needs different handling from gaining it. A restarting panel drops the name and takes it back shortly afterwards, and a trayless `CorvaneApp` opens its window at once. Reacting immediately would throw a window at the user during every panel restart. I therefore start a single-shot timer of 3 seconds when the name loses its owner and ask again only when it fires. A new owner stops the timer and is handled straight away.

Take a Wayland login where Corvane starts first and the panel claims the name later as `:1.90`. Under the present lines the constructor receives false and nothing follows. Under the new ones it also receives false, then the signal arrives with `newOwner` equal to `:1.90`, Qt is asked for the first time, and if it says yes, `setTrayAvailable(true)` runs. If the panel later crashes, `newOwner` is empty and the timer starts. With a new owner after one second, the only call is another true; with none after 3 seconds, the call is false.

Two smaller cases matter. A repeated "no" should not reach the scene, since it might open the window again, so I remember the last answer and call only when the old or the new one is true. A tray arriving between the first question and the event loop must not be lost either, so the watcher is made before the question is asked; its signal is delivered once the loop runs, by which time the handler is connected. Without a session bus `interface()` returns null, which counts as no owner, and the watcher has nothing to report.

A test would best run the program on a private bus with a stand-in owner of the name. It should pin down that a late owner brings the item, that release and reclaim within 3 seconds never opens the window, and that a lasting release does. How `CorvaneApp` treats several true calls in a row is documented, but I still want to check it against a real panel restart.

@@ -20,10 +20,34 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <iostream>
+
+namespace {
+
+// The name that the desktop's D-Bus tray owns on the session bus.
+constexpr const char* kTrayService = "org.kde.StatusNotifierWatcher";
+// A panel that restarts gets this long to come back before its tray counts as gone.
+constexpr std::chrono::seconds kTrayGrace {3};
+
+// Whether Qt can show a tray item now. Wayland has no tray but the D-Bus one,
+// and Qt may keep a first "no" for good: there it is asked only once that tray is up.
+bool isTrayAvailable(const QDBusConnection& sessionBus)
+{
+    QDBusConnectionInterface* bus = sessionBus.interface();
+    const bool onBus = bus && bus->isServiceRegistered(QString::fromLatin1(kTrayService)).value();
+    if (!onBus && QApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return false;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +81,8 @@
     corvane::FileSettingsStore settings(corvane::FileSettingsStore::defaultPath());
     corvane::FreedesktopNotificationCenter notifications(sessionBus);
     corvane::DesktopSystemEvents events(systemBus);
+    // Made before the tray is first asked for, so that no change after that is missed.
+    QDBusServiceWatcher trayWatcher(QString::fromLatin1(kTrayService), sessionBus);
     corvane::QtKeyboard keyboard;
     corvane::WidgetApplication alerts;
     corvane::IcuCalendar calendar;
@@ -64,6 +90,29 @@
 
     const corvane::Platform platform {mainExecutor, background, clock, registry, settings, notifications, events,
         activation, keyboard, alerts, calendar, texts};
-    corvane::CorvaneApp app(platform, QSystemTrayIcon::isSystemTrayAvailable());
+    bool trayAvailable = isTrayAvailable(sessionBus);
+    corvane::CorvaneApp app(platform, trayAvailable);
+
+    // A tray that comes or is replaced needs a fresh item, so a repeated "yes"
+    // is passed on; a repeated "no" is not news.
+    const auto followTray = [&app, &sessionBus, &trayAvailable] {
+        const bool before = trayAvailable;
+        trayAvailable = isTrayAvailable(sessionBus);
+        if (trayAvailable || before)
+            app.setTrayAvailable(trayAvailable);
+    };
+    QTimer trayGone;
+    trayGone.setSingleShot(true);
+    trayGone.setInterval(kTrayGrace);
+    QObject::connect(&trayGone, &QTimer::timeout, &app, followTray);
+    QObject::connect(&trayWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &app,
+        [&trayGone, followTray](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                trayGone.start();
+                return;
+            }
+            trayGone.stop();
+            followTray();
+        });
     return QApplication::exec();
 }
